The tests for sharing a preset cover too little. On the screen, one successful share and one preset without a document are exercised. For the file copy itself, the name and place are checked, but not whether the copy holds the document. Please extend them to cover a cancelled folder prompt, a share after a rename, the share icon of the highlighted row, a copy that replaces an earlier one of the same file name, a missing source document, and a few more awkward names. A shared file leaves the application, so a wrong or empty copy would go unnoticed.

Sharing is the one operation of this screen whose result ends up outside the store, in a folder the user picks. The existing screen test answers the folder prompt with a fixed path, shares Forest, and compares `Forest.lwpreset` with the stored document. The second test shares Tavern, which has no document, and requires that the prompt is not reached. Between those two lie several ordinary situations that no sharing test here pins down.

The parameterized test of `writeSharedPresetCopy` has a sharper weakness. It writes `{"preset":1}` into a source file, copies it, and then checks the parent folder, the file name and that the file exists. An implementation that created an empty file under the right name would satisfy those checks. For the name `a/b`, an empty `a_b.lwpreset` passes under the present lines. Once the content is compared with `{"preset":1}`, the same empty file fails.

I want to read files back in several tests, so I start with two small free functions. One returns a file's bytes and the other returns the sorted names of a folder's entries. The existing share test already contains the stream-iterator code, so moving it gives one place to maintain. Listing the folder is stronger than opening one expected file, because a second, stray file also shows up as a difference.

The fixture needs a way to answer the folder prompt without repeating the lambda in every test. `chooseShareFolder` returns an optional path, with none meaning that the person cancelled. A helper that takes such an optional covers both answers, and it counts the prompts in a fixture member. That counter replaces the local `asked` variable, which is captured by reference in the test for a preset without a document.

That test also becomes a little stricter. At present its lambda returns an empty optional, so even a faulty call that reached the prompt would have nowhere to write. I let the prompt offer a real folder and require both zero prompts and an empty folder. The existing check on the number of prompts stays, only against the fixture's counter.

For a cancelled prompt I expect one prompt, a finished task and no `Forest.lwpreset` anywhere below `home`. I search by that exact file name instead of by extension, because the stored user documents probably live below `home` too, and they may carry the same extension. I do not assert anything about a message, since neither the header nor the existing tests say whether a cancel shows one.

Renaming matters because the file name comes from the display name. Sharing Forest, renaming it to "Forest at Night" and sharing again should leave two files, `Forest at Night.lwpreset` and `Forest.lwpreset`, in that sorted order because a space sorts before a dot. The second file must equal the current document. The first must still hold the bytes it had before the rename, since it has already been handed out.

The share icon is the control a user actually touches, whereas the existing tests call `share` directly. I highlight Harbour while Forest is loaded, so a mix-up between the highlighted and the loaded preset would produce the wrong file. Forest's icon must not be shown and Harbour's must be. After the tap, the folder holds `Harbour.lwpreset`, Harbour is still highlighted, the soundboard still plays Forest, and the load callback has not run.

I use the icon's public `tap()` instead of a synthesized mouse click. The aim here is the path from the icon to the file, and a click would add a dependence on the icon's position in the row. `PresetRowIcon` is documented to take taps only while it is meant to show, so I assert `isShown()` before the tap to make a failure there easy to read.

To find the two rows I need the lookup that the sideways-drag test spells out inline. I move that loop into the fixture and let the drag test call it. It still selects by type, visibility and title, and it still keeps the last match, so the drag test works on the same row as before. Its null check stays where it is.

For the copy function, the header promises that an earlier copy of the same name is replaced. Two different display names can map to one file name: `a/b` and `a_b` both give `a_b.lwpreset`. I copy a 25-character document under the first name and a 12-character one under the second. Both calls must return the same path, the folder must hold one entry, and the content must be exactly `{"preset":2}`. The shorter second document is deliberate, because a file overwritten without truncation would keep a tail of the first.

The header also promises a `std::runtime_error` when something fails. The existing case has both the source and the folder missing, so it does not tell which of the two raised the error. I add a case with a real folder and a missing source, and I require that an unrelated `Forest.lwpreset` in the folder keeps its content. I leave open whether a failed copy leaves a partial file under its own name, because the header does not say.

The name table gains four values that follow directly from the documented rule. `..\x` gives `___x.lwpreset`, `.hidden` gives `_hidden.lwpreset`, `Wache 2: Tor?` gives `Wache 2_ Tor_.lwpreset`, and `Forest.lwpreset` gives `Forest_lwpreset.lwpreset`, since a typed extension is just part of the name. I also compare `safePresetFileName` plus the extension with the same expected value, so that the naming rule and the copy cannot drift apart. I avoid names made only of blanks or containing line breaks, because the header leaves their treatment unclear.

Nothing outside the tests needs to change. The comment above the name table lists three replaced characters and would become incomplete, so it has to speak of any other character. The opening comment should mention that the sharing tests read the copy back. `<algorithm>` and `<iterator>` are worth including directly, because the new helpers use `std::sort` and stream iterators.

@@ -3,15 +3,18 @@
  * preset files and the soundboard together. Actions such as onRename, onDelete and share return a
  * task; the tests start one, let the fixture settle and then look at the result. Highlighting a
  * preset, which selects it in the preset holder, is kept apart from loading it, which changes what
- * the soundboard plays, and many checks rest on that difference. The last part tests on its own
- * the function that copies a preset file under a file name derived from the preset's name.
+ * the soundboard plays, and many checks rest on that difference. The sharing tests answer the
+ * folder prompt themselves and read the copy back. The last part tests on its own the function
+ * that derives a file name from a preset's name and the one that copies a preset file under it.
  */
 #include "menus/preset_manager.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The content of a file, byte for byte; empty when the file cannot be opened.
+std::string bytesOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly in a folder, sorted, so that a stray file shows up by name.
+std::vector<std::string> namesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The preset manager over the real preset store: universe "fantasy" holds the factory
 // preset Tavern (1) and the user presets Forest (2) and Harbour (3); "single" holds only
@@ -67,6 +86,40 @@
     }
     bool routeClosed() const { return route.isDone(); }
 
+    // Rows are picked by type, visibility and title, so a hidden row of the same title is not
+    // taken by mistake. Null when there is none.
+    ExpansionSubtitle* visibleRow(const QString& title) const {
+        ExpansionSubtitle* found = nullptr;
+        for (QWidget* widget : screen->findChildren<QWidget*>()) {
+            auto* row = dynamic_cast<ExpansionSubtitle*>(widget);
+            if (row && row->isVisible() && row->viewModel().title == title) found = row;
+        }
+        return found;
+    }
+
+    std::filesystem::path makeShareFolder() {
+        std::filesystem::path shared = std::filesystem::path(home) / "shared";
+        std::filesystem::create_directories(shared);
+        return shared;
+    }
+    // Answers in place of the folder prompt, so the tests need no user and the copy lands in a
+    // known folder. No path stands for a cancelled prompt.
+    PresetManagerOptions answeringPrompt(std::optional<std::filesystem::path> answer) {
+        PresetManagerOptions options;
+        options.chooseShareFolder = [this, answer](QWidget*) {
+            ++folderPrompts;
+            return answer;
+        };
+        return options;
+    }
+    // Looks the preset up in "fantasy", as highlight() does.
+    void shareAndFinish(int n) {
+        Task<void> sharing = screen->share(stored(n, fantasy));
+        settle(1s);
+        ASSERT_TRUE(sharing.isDone());
+        sharing.result();
+    }
+
     Universe fantasy = testUniverse(1, "fantasy");
     Universe single = testUniverse(2, "single");
     // A QPointer becomes null by itself when the screen is destroyed, for instance after its route
@@ -76,6 +129,8 @@
     // Counts the calls of the callback given to the screen. It tells a Load, which calls it, from
     // a plain close, which does not.
     int loadedCalls = 0;
+    // Counts how often a screen opened with answeringPrompt() asked for a folder.
+    int folderPrompts = 0;
 };
 
 TEST_F(PresetManagerWidgetTest, RenamingTheLoadedPresetStoresItAndKeepsTheSoundboardOnIt) {
@@ -228,13 +283,7 @@
         window->resize(size);
         open();
         ASSERT_EQ(screen->highlightedPreset()->name(), "Forest");
-        ExpansionSubtitle* harbour = nullptr;
-        for (QWidget* widget : screen->findChildren<QWidget*>()) {
-            // Rows are picked by type, visibility and title, so a hidden row called "Harbour" is
-            // not taken by mistake.
-            auto* row = dynamic_cast<ExpansionSubtitle*>(widget);
-            if (row && row->isVisible() && row->viewModel().title == "Harbour") harbour = row;
-        }
+        ExpansionSubtitle* harbour = visibleRow(QStringLiteral("Harbour"));
         ASSERT_NE(harbour, nullptr);
         // Starts 90 to the left of the row's centre, so the drag of 180 ends 90 to the right of it
         // and stays at the same height.
@@ -329,39 +378,76 @@
 }
 
 TEST_F(PresetManagerWidgetTest, SharingCopiesTheDocumentIntoTheChosenFolderUnderItsName) {
-    const std::filesystem::path shared = std::filesystem::path(home) / "shared";
-    std::filesystem::create_directories(shared);
-    PresetManagerOptions options;
-    // Answers in place of the folder prompt, so the test needs no user and the copy lands in a
-    // known folder.
-    options.chooseShareFolder = [shared](QWidget*) { return std::optional<std::filesystem::path>(shared); };
-    open(options);
+    const std::filesystem::path shared = makeShareFolder();
+    open(answeringPrompt(shared));
+    shareAndFinish(2);
+    EXPECT_EQ(folderPrompts, 1);
+    EXPECT_EQ(namesInFolder(shared), std::vector<std::string>{"Forest.lwpreset"});
+    EXPECT_EQ(bytesOfFile(shared / "Forest.lwpreset"), readDocument(testUuid(2)));
+}
+
+TEST_F(PresetManagerWidgetTest, SharingARenamedPresetWritesASecondCopyUnderTheNewName) {
+    const std::filesystem::path shared = makeShareFolder();
+    open(answeringPrompt(shared));
+    shareAndFinish(2);
+    const std::string before = bytesOfFile(shared / "Forest.lwpreset");
+    Task<void> rename = screen->onRename(fantasy, stored(2, fantasy), QStringLiteral("Forest at Night"));
+    settle();
+    ASSERT_TRUE(rename.isDone());
+    rename.result();
+    shareAndFinish(2);
+    EXPECT_EQ(namesInFolder(shared), (std::vector<std::string>{"Forest at Night.lwpreset", "Forest.lwpreset"}));
+    EXPECT_EQ(bytesOfFile(shared / "Forest at Night.lwpreset"), readDocument(testUuid(2)));
+    // The earlier copy has been handed out already; the rename does not reach it.
+    EXPECT_EQ(bytesOfFile(shared / "Forest.lwpreset"), before);
+}
+
+TEST_F(PresetManagerWidgetTest, ACancelledFolderPromptWritesNoCopy) {
+    open(answeringPrompt(std::nullopt));
     Task<void> sharing = screen->share(stored(2, fantasy));
     settle(1s);
-    ASSERT_TRUE(sharing.isDone());
-    sharing.result();
-    std::ifstream copy(shared / "Forest.lwpreset", std::ios::binary);
-    // The parentheses around the first argument are needed: without them the line would declare a
-    // function instead of a string. The stream is opened in binary mode so that the comparison is
-    // byte for byte.
-    const std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, readDocument(testUuid(2)));
+    EXPECT_TRUE(sharing.isDone());
+    EXPECT_EQ(folderPrompts, 1);
+    // Searched by the name of the copy, because the stored documents may lie below home as well.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        EXPECT_NE(entry.path().filename().string(), "Forest.lwpreset");
+    }
+    EXPECT_FALSE(routeClosed());
+}
+
+// Harbour is highlighted while Forest is loaded, so an icon that shared the loaded preset would
+// leave the wrong file.
+TEST_F(PresetManagerWidgetTest, TheShareIconOfTheHighlightedRowSharesThatPresetAndLoadsNothing) {
+    const std::filesystem::path shared = makeShareFolder();
+    open(answeringPrompt(shared));
+    highlight(3);
+    ExpansionSubtitle* forest = visibleRow(QStringLiteral("Forest"));
+    ExpansionSubtitle* harbour = visibleRow(QStringLiteral("Harbour"));
+    ASSERT_NE(forest, nullptr);
+    ASSERT_NE(harbour, nullptr);
+    EXPECT_FALSE(forest->shareIcon()->isShown());
+    ASSERT_TRUE(harbour->shareIcon()->isShown());
+    harbour->shareIcon()->tap();
+    settle(1s);
+    EXPECT_EQ(folderPrompts, 1);
+    EXPECT_EQ(namesInFolder(shared), std::vector<std::string>{"Harbour.lwpreset"});
+    EXPECT_EQ(bytesOfFile(shared / "Harbour.lwpreset"), readDocument(testUuid(3)));
+    EXPECT_EQ(screen->highlightedPreset()->name(), "Harbour");
+    EXPECT_EQ(playing()->preset.id(), testUuid(2));
+    EXPECT_EQ(loadedCalls, 0);
 }
 
 TEST_F(PresetManagerWidgetTest, APresetWithoutDocumentIsNotShared) {
-    int asked = 0;
-    PresetManagerOptions options;
-    options.chooseShareFolder = [&asked](QWidget*) {
-        ++asked;
-        return std::optional<std::filesystem::path>();
-    };
-    open(options);
+    // A real folder is on offer, so a share that went ahead would leave a file in it.
+    const std::filesystem::path shared = makeShareFolder();
+    open(answeringPrompt(shared));
     Task<void> sharing = screen->share(stored(1, fantasy));
     settle(1s);
     ASSERT_TRUE(sharing.isDone());
     // Tavern has no document, and that is noticed before the folder prompt, so the user is not
     // asked for a folder that would stay unused.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(folderPrompts, 0);
+    EXPECT_EQ(namesInFolder(shared), std::vector<std::string>{});
 }
 
 // A preset name as a user could type it, and the file name expected for its copy.
@@ -383,7 +469,9 @@
     const std::filesystem::path written = writeSharedPresetCopy(source, folder, QString::fromUtf8(GetParam().name));
     EXPECT_EQ(written.parent_path(), folder);
     EXPECT_EQ(written.filename().string(), GetParam().fileName);
+    EXPECT_EQ(safePresetFileName(QString::fromUtf8(GetParam().name)).toStdString() + ".lwpreset", GetParam().fileName);
     EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(bytesOfFile(written), "{\"preset\":1}");
     // Nothing landed beside or above the folder.
     std::vector<std::string> outside;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
@@ -395,14 +483,44 @@
     EXPECT_EQ(outside, std::vector<std::string>{});
 }
 
-// Letters including the umlaut, digits, spaces, hyphens and underscores stay. Any '.', '/' or '#'
+// Letters including the umlaut, digits, spaces, hyphens and underscores stay. Any other character
 // here turns into one underscore, so the six characters of "../../" give six underscores. An empty
 // name falls back to "preset", which keeps the file from consisting of its extension alone.
 INSTANTIATE_TEST_SUITE_P(Names, SharedPresetNameTest,
                          ::testing::Values(UnsafeName{"../../x", "______x.lwpreset"}, UnsafeName{"a/b", "a_b.lwpreset"},
                                            UnsafeName{"Tavern #1", "Tavern _1.lwpreset"},
                                            UnsafeName{"Späte Wache-2_b", "Späte Wache-2_b.lwpreset"},
-                                           UnsafeName{"..", "__.lwpreset"}, UnsafeName{"", "preset.lwpreset"}));
+                                           UnsafeName{"..", "__.lwpreset"}, UnsafeName{"", "preset.lwpreset"},
+                                           UnsafeName{"..\\x", "___x.lwpreset"},
+                                           UnsafeName{".hidden", "_hidden.lwpreset"},
+                                           UnsafeName{"Wache 2: Tor?", "Wache 2_ Tor_.lwpreset"},
+                                           UnsafeName{"Forest.lwpreset", "Forest_lwpreset.lwpreset"}));
+
+class SharedPresetCopyTest : public AppTest {};
+
+TEST_F(SharedPresetCopyTest, NamesThatGiveTheSameFileNameReplaceEachOther) {
+    const std::filesystem::path source = std::filesystem::path(home) / "source.lwpreset";
+    const std::filesystem::path folder = std::filesystem::path(home) / "chosen";
+    std::filesystem::create_directories(folder);
+    std::ofstream(source) << "{\"preset\":1,\"name\":\"a/b\"}";
+    const std::filesystem::path first = writeSharedPresetCopy(source, folder, QStringLiteral("a/b"));
+    // Shorter than the first document, so a rest of the first copy would show at the end.
+    std::ofstream(source) << "{\"preset\":2}";
+    const std::filesystem::path second = writeSharedPresetCopy(source, folder, QStringLiteral("a_b"));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(namesInFolder(folder), std::vector<std::string>{"a_b.lwpreset"});
+    EXPECT_EQ(bytesOfFile(second), "{\"preset\":2}");
+}
+
+TEST_F(SharedPresetCopyTest, AMissingDocumentIsAnErrorAndKeepsTheOtherCopies) {
+    const std::filesystem::path folder = std::filesystem::path(home) / "chosen";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Forest.lwpreset") << "{\"preset\":1}";
+    EXPECT_THROW(
+        writeSharedPresetCopy(std::filesystem::path(home) / "gone.lwpreset", folder, QStringLiteral("Harbour")),
+        std::runtime_error);
+    EXPECT_EQ(bytesOfFile(folder / "Forest.lwpreset"), "{\"preset\":1}");
+}
 
 TEST(SharedPresetNameRule, AMissingFolderIsAnErrorAndWritesNothing) {
     EXPECT_THROW(writeSharedPresetCopy("/nonexistent/source.lwpreset", "/nonexistent/folder", QStringLiteral("x")),
